The heaviest workbook tests build the text of every text cell from scratch, although only a few different texts occur. The large-sheet test makes 20,000 texts out of 5000 values, and the streamed-file test makes about 61,000 out of 97. The step texts used by the shared-strings tests are rebuilt on every call too. This conversion work tests nothing and slows a suite that people run often. Please make these tests spend their time on the workbook itself, with the same cells, the same expected values and every check kept.

The cost sits in the innermost loops. In the large-sheet test, each row calls AnsiToWide(std::to_string(r % 5000)) and joins the result to the prefix. In the streamed-file test, the text branch of the switch does the same with r % 97. StepText does it on every call. Each time, a number is formatted, passed through the code page conversion and concatenated, which makes several temporary strings for a text that mostly exists already.

The repetition is easy to count. With 20,000 rows and 5000 values, rows 7, 5007, 10007 and 15007 each build "料号7" anew. The "wide" case has two sheets of 300 by 256 cells, and one cell in four is a text, so it builds 38,400 texts. The "long" case adds 22,500 from its 90,000 cells. Those roughly 61,000 conversions yield 97 different strings.

I want a small helper, NumberedTexts, that takes a prefix and a count and returns a vector in which the entry at index n is the prefix followed by n. The loops then index that vector with the same remainder they compute today. SetText takes a std::u16string_view, so a table entry goes in without another copy on the caller's side. For rows 7 and 5007 the present lines run two conversions, while the new lines read texts[7] twice, and both cells still receive "料号7".

A cache inside a general text function would also avoid the conversions, but it would need a lookup per call and would hide how many texts a test uses. The remainders already give dense indices from 0, so a plain vector fits. Making fewer cells would be faster still, but the sizes are deliberate: the large sheet has to be big enough for its sector table to continue in DIFAT sectors, and the "wide" and "long" cases are there to be written in several pieces. Every dimension therefore stays as it is.

There is one trap in keeping the strings alive. Today each text passed to SetText in the large-sheet and streamed-file loops is a temporary that dies at the end of the statement, so a sheet that wrongly held on to the view would be left with dangling memory. If the table in the large-sheet test lived until the end of the test, such a mistake could pass unnoticed. I put that table in its own block, so it is destroyed before SaveToBytes and before the file is read back. The streamed-file test can share one table across its four cases, since its main concern is that the saved file and SaveToBytes agree.

The large-sheet loop also gets simpler. Column 0 is the only text column, so the text can be set before an inner loop that starts at column 1, and the test for c == 0 on each of the 400,000 cells goes away. The cells still arrive row by row in ascending column order, which matters because the sheet keeps such cells as ready-made records and switches to rows of cells when the order breaks. On the reading side, Utf8(u"料号") is converted once before the loop. I still build the expected number with std::to_string there, so that the expectation does not come from the table that filled the sheet.

StepText is probably called tens of thousands of times by the shared-strings tests, so it gets a function-local static table of 2100 texts and returns a const reference. Its index rule does not change: 4507 leaves 7 when divided by 1500 and gives "第7", and 2107 gives the same text through the remainder by 2100. The largest possible index is 2099, which is inside the table as long as i is not negative. Callers that copy the result into a WideString keep working, because the reference converts to a copy.

No new test is needed, since the existing assertions already pin the outcome: the cell count, each value read back, and equality of the saved bytes with the whole workbook. A wrong index in the large sheet would fail the comparison by row. I expect the reading by xlrd to remain a large share of the large-sheet test's time, so the gain there is probably modest.

@@ -29,6 +29,16 @@
   // book. Tests therefore assert on sizes and on Find's result before they index or dereference.
   EXPECT_EQ(read.Error, "");
   return read;
+}
+
+// The texts prefix + "0", prefix + "1" and so on, count of them, each at the index of its number.
+// Loops over many cells take their texts from such a table, so that a text used in many cells is
+// converted once and not once per cell.
+std::vector<WideString> NumberedTexts(const WideString& prefix, int count) {
+  std::vector<WideString> texts;
+  texts.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + AnsiToWide(std::to_string(i)));
+  return texts;
 }
 
 // Rows and columns count from 0, so cells at row 65535 and column 255 make a sheet of 65536 rows
@@ -305,14 +315,16 @@
   TBiffSheet& sheet = book.AddSheet(u"Sheet1");
   // 400,000 cells, of which the first column's 20,000 texts have only 5000 different values, each
   // used four times.
-  constexpr int kRows = 20000, kCols = 20;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      if (c == 0)
-        sheet.SetText(r, c, u"料号" + AnsiToWide(std::to_string(r % 5000)));
-      else
-        sheet.SetNumber(r, c, r * 100.0 + c + 0.5);
-    }
+  constexpr int kRows = 20000, kCols = 20, kTexts = 5000;
+  {
+    // The table is gone before the workbook is saved, so the texts read back below must be copies
+    // that the workbook made.
+    const std::vector<WideString> texts = NumberedTexts(u"料号", kTexts);
+    for (int r = 0; r < kRows; ++r) {
+      sheet.SetText(r, 0, texts[size_t(r % kTexts)]);
+      for (int c = 1; c < kCols; ++c) sheet.SetNumber(r, c, r * 100.0 + c + 0.5);
+    }
+  }
   const std::string bytes = book.SaveToBytes();
   // More than 109 FAT sectors: the sector table continues in DIFAT sectors.
   const auto difatSectors = std::uint32_t(std::uint8_t(bytes[72])) | std::uint32_t(std::uint8_t(bytes[73]))
@@ -325,9 +337,10 @@
   EXPECT_EQ(read.Sheets[0].Rows, kRows);
   EXPECT_EQ(read.Sheets[0].Cols, kCols);
   ASSERT_EQ(read.Cells.size(), size_t(kRows) * kCols);
+  const std::string prefix = Utf8(u"料号");
   for (const xlstest::Cell& cell : read.Cells) {
     if (cell.Col == 0) {
-      ASSERT_EQ(cell.Value, Utf8(u"料号") + std::to_string(cell.Row % 5000));
+      ASSERT_EQ(cell.Value, prefix + std::to_string(cell.Row % kTexts));
     } else {
       ASSERT_EQ(cell.Type, xlstest::kNumber);
       // The value is worked out again from the cell's own position, for instance 203.5 at row 2,
@@ -373,6 +386,8 @@
       {"wide", 2, 300, 256},  // two sheets, several pieces each
       {"long", 1, 30000, 3},  // many pieces, DIFAT sectors
   };
+  constexpr int kTexts = 97;
+  const std::vector<WideString> texts = NumberedTexts(u"变更", kTexts);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TBiffWorkbook book;
@@ -391,7 +406,7 @@
               sheet.SetNumber(r, col, r * 0.5 + col);
               break;
             case 1:
-              sheet.SetText(r, col, u"变更" + AnsiToWide(std::to_string(r % 97)));
+              sheet.SetText(r, col, texts[size_t(r % kTexts)]);
               break;
             case 2:
               sheet.SetBoolean(r, col, r % 2 == 0);
@@ -422,7 +437,12 @@
 
 // A text per step of a walk over two sheets, some repeated, some cells set
 // again (to a text, a number, a Boolean) after their first text.
-WideString StepText(int i) { return u"第" + AnsiToWide(std::to_string(i % 1500 == 7 ? 7 : i % 2100)); }
+// The texts are made at the first call and kept, as the walks ask for each of them many times.
+const WideString& StepText(int i) {
+  constexpr int kTexts = 2100;
+  static const std::vector<WideString> texts = NumberedTexts(u"第", kTexts);
+  return texts[size_t(i % 1500 == 7 ? 7 : i % kTexts)];
+}
 
 }  // namespace
 
